The option table in the frame view test dumps a single capture per row. The dump's options are meant to remember the times they have shown from one file to the next, and nothing in the table would notice if they started afresh or if the filters stopped applying on a second file. Have every accepted row also dump a second, later capture with the same options and check each line it shows. Relative times must carry on from the first capture. Please also cover delta times with no filter. All existing checks must stay.

The body of the table test builds one `std::istringstream` over `kCapture`, calls `dump_stream` once with `options`, and compares each output line with the prefixes in `row.lines`. A row therefore says what a set of options does to one file, and it says nothing about the state those options hold afterwards.

That state matters because `dump_stream` takes its `DumpOptions` by non-const reference. The header says that the view inside remembers the times shown, across files. For `-t d` this means that the first line of a second file is measured from the last line shown of the first file. For `-t z` it means that the origin stays the first line shown in the first file.

Suppose the view were reset at the start of every `dump_stream` call. With the present lines, the `Delta` row would still see `(000.000000)` on its connect line and `(000.069499)` on its disconnect line, because one call is all it makes. `SinceTheFirst` would pass in the same way, so the promise about several files has no check in this table.

The natural place to pin this down is the table itself. Each accepted row already names its options and its expected lines, so it can also name what the same options show from a second capture. I add `later` to `ViewRow` for that and keep `lines` for the first capture. The existing expectations stay exactly as they are, which keeps the old checks at full strength.

One alternative is a separate test with only `-t d` and `-t z` over two captures. It would cover the times, but it would leave the filters unchecked on a second file, and `--id` and `--direction` live in the same view as the stamps. Another alternative is to append the new lines to `kCapture`. That would test a longer single file and would still make one `dump_stream` call, so it misses the point.

The second capture, `kLaterCapture`, begins at 1733590001.000000, which is 0.8 s after the disconnect line of `kCapture`. It reuses the same kinds of line and the same payloads, so it asks nothing new of the frame decoding. The order differs, though: the agent's 0x21 frame comes before the application's, and the raw bytes come before the 0x0E frame. Where a row shows both lines of such a pair, its second expectation is therefore not just a copy of its first with other times.

`Delta`, which shows only the application's direction, is the clearest example. The last line it shows from the first capture is the disconnect at 0.200000 within that second. The later connect line is at 1.000000, so it must read `(000.800000)`. If the view were reset between files, it would read `(000.000000)`, and the new prefix check would fail. The next shown line is the application's 0x21 request at 1.010000, which reads `(000.010000)` because the hidden agent frame at 1.000250 does not count.

`SinceTheFirst` gives the other example. Its origin is the first connect line at 0.100000, so the later connect line reads `(000.900000)` and the agent's frame at 1.000250 reads `(000.900250)`. The later disconnect is at 1.080000 and reads `(000.980000)`. I keep every relative time below one second, so the expectations rely only on the form with three digits before the point that the rows already use.

The rows with absolute stamps gain something as well, although their times need no memory. `Exclude` must still hide both numbered ids in the second file and still show the raw bytes, and `MessageName` must still pick only the agent's 0x21 frame. `ListOverTwoOptions` must keep both of its ids. A filter that was used up or cleared by the first file would show up here as a wrong number of lines.

There is one gap beside this that belongs to the same subject. `Delta` runs with `--direction app`, so the table has no delta times with everything shown. I add `DeltaOfEveryLine`, where the agent's line counts: the 0x0E frame at 0.130001 is measured from 0.124012 and reads `(000.005989)`, while `Delta` shows `(000.006545)` for the same frame. Side by side, the two rows state that the line before means the line shown before.

In the test body I loop over two entries, each with a name, a capture text and a reference to the expected lines. Both passes use the same `options` object, and this is the whole purpose of the loop. The streams `in`, `out` and `err` are created inside the loop, so the output of one capture cannot leak into the comparison of the other.

The checks inside the loop are the ones that stand there now: the return value of `dump_stream` is 0, the number of lines matches, and each line starts with its prefix. `SCOPED_TRACE` names the capture, because otherwise a failure in a row would not say which of the two it came from. When the first capture gives the wrong number of lines, the `ASSERT_EQ` ends the test before the later capture. I find that right, since relative times after such a failure would only add noise.

Refused rows return before any dump, so they have nothing to say about a later capture. I give `later` an empty default initializer, so those rows can stay as they are. The default cannot hide a forgotten expectation in an accepted row: an empty `later` would be compared with at least the connect and disconnect lines, and the size check would fail.

A few comments have to follow. The one above `kRows` says that `SinceTheFirst` measures from the connect line, which becomes ambiguous once there are two, so it now names `kCapture` and works out the two carried-over times. The comment on `ViewRow` and the one at the top of the file mention the second capture too. The tap printing is a separate matter, and I leave it alone.

@@ -1,6 +1,6 @@
 // frame_view_test.cpp - --id, -t and --direction: one table through the
-// dump's option parser and dump, and the tap printing with the same
-// options while its capture keeps everything.
+// dump's option parser and the dump of two captures in a row, and the tap
+// printing with the same options while its capture keeps everything.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,50 +22,91 @@
     "(1733590000.130501) #1 app ! BAAB00002100FF\n"
     "(1733590000.200000) #1 disconnect\n";
 
-// One run of the option parser and the dump over kCapture. lines holds the expected prefix of each
-// output line, in order.
+// Dumped after kCapture with the same options. It starts 0.8 s after the last line of kCapture and
+// holds the same kinds of line in another order.
+const char kLaterCapture[] =
+    "(1733590001.000000) #1 connect /tmp/mcu_agent\n"
+    "(1733590001.000250) #1 agent > 21#07\n"
+    "(1733590001.010000) #1 app > 21#\n"
+    "(1733590001.012000) #1 app ! BAAB00002100FF\n"
+    "(1733590001.050000) #1 app > 0E#01\n"
+    "(1733590001.080000) #1 disconnect\n";
+
+// One run of the option parser, then the dump over kCapture and over kLaterCapture. lines and later
+// hold the expected prefix of each output line of the two, in order.
 struct ViewRow {
     const char *name;
     std::vector<std::string> args;
     std::vector<std::string> lines;  // the start of each line shown; {"!..."} for a refused option
+    std::vector<std::string> later = {};  // the same for kLaterCapture; empty for a refused option
 };
 
 // Every accepted row keeps the connect and disconnect lines. An "!" line passes an exclusion list
 // but not a list of wanted ids. Output follows capture order and not option order, and 14 is read
 // as decimal 0x0E. In Delta the hidden agent line does not count: the second app line shows
-// 0.130001 - 0.123456 = 0.006545 rather than a time measured from 0.124012. In SinceTheFirst every
-// time is measured from the connect line, so 0.124012 - 0.100000 = 0.024012.
+// 0.130001 - 0.123456 = 0.006545 rather than a time measured from 0.124012. DeltaOfEveryLine shows
+// the agent line, so there the same frame has 0.130001 - 0.124012 = 0.005989. In SinceTheFirst every
+// time is measured from the connect line of kCapture, so 0.124012 - 0.100000 = 0.024012.
+// The times go on from one capture to the next: the connect line of kLaterCapture shows
+// 1.000000 - 0.200000 = 0.800000 in Delta and 1.000000 - 0.100000 = 0.900000 in SinceTheFirst.
 const ViewRow kRows[] = {
     {"Everything", {},
      {"(1733590000.100000) #1 connect", "(1733590000.123456) #1 app > MCU_CMD_GET_AUDIO_SOURCE",
       "(1733590000.124012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE", "(1733590000.130001) #1 app > MCU_CMD_RET_ALIVE",
-      "(1733590000.130501) #1 app ! ", "(1733590000.200000) #1 disconnect"}},
+      "(1733590000.130501) #1 app ! ", "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.000250) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
+      "(1733590001.010000) #1 app > MCU_CMD_GET_AUDIO_SOURCE", "(1733590001.012000) #1 app ! ",
+      "(1733590001.050000) #1 app > MCU_CMD_RET_ALIVE", "(1733590001.080000) #1 disconnect"}},
     {"NumberBothDirections", {"--id", "0x21"},
      {"(1733590000.100000) #1 connect", "(1733590000.123456) #1 app > MCU_CMD_GET_AUDIO_SOURCE",
-      "(1733590000.124012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE", "(1733590000.200000) #1 disconnect"}},
+      "(1733590000.124012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE", "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.000250) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
+      "(1733590001.010000) #1 app > MCU_CMD_GET_AUDIO_SOURCE", "(1733590001.080000) #1 disconnect"}},
     {"DecimalNumber", {"--id", "14"},
      {"(1733590000.100000) #1 connect", "(1733590000.130001) #1 app > MCU_CMD_RET_ALIVE",
-      "(1733590000.200000) #1 disconnect"}},
+      "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.050000) #1 app > MCU_CMD_RET_ALIVE",
+      "(1733590001.080000) #1 disconnect"}},
     {"CommandName", {"--id", "GET_AUDIO_SOURCE"},
      {"(1733590000.100000) #1 connect", "(1733590000.123456) #1 app > MCU_CMD_GET_AUDIO_SOURCE",
-      "(1733590000.200000) #1 disconnect"}},
+      "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.010000) #1 app > MCU_CMD_GET_AUDIO_SOURCE",
+      "(1733590001.080000) #1 disconnect"}},
     {"MessageName", {"--id", "MCU_MSG_RET_CUR_AUDIO_SOURCE"},
      {"(1733590000.100000) #1 connect", "(1733590000.124012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
-      "(1733590000.200000) #1 disconnect"}},
+      "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.000250) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
+      "(1733590001.080000) #1 disconnect"}},
     {"ListOverTwoOptions", {"--id", "MCU_CMD_RET_ALIVE", "--id", "MCU_MSG_RET_CUR_AUDIO_SOURCE"},
      {"(1733590000.100000) #1 connect", "(1733590000.124012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
-      "(1733590000.130001) #1 app > MCU_CMD_RET_ALIVE", "(1733590000.200000) #1 disconnect"}},
+      "(1733590000.130001) #1 app > MCU_CMD_RET_ALIVE", "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.000250) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
+      "(1733590001.050000) #1 app > MCU_CMD_RET_ALIVE", "(1733590001.080000) #1 disconnect"}},
     {"Exclude", {"--id", "!0x21,!0x0E"},
-     {"(1733590000.100000) #1 connect", "(1733590000.130501) #1 app ! ", "(1733590000.200000) #1 disconnect"}},
+     {"(1733590000.100000) #1 connect", "(1733590000.130501) #1 app ! ", "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.012000) #1 app ! ", "(1733590001.080000) #1 disconnect"}},
     {"Direction", {"--direction", "agent"},
      {"(1733590000.100000) #1 connect", "(1733590000.124012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
-      "(1733590000.200000) #1 disconnect"}},
+      "(1733590000.200000) #1 disconnect"},
+     {"(1733590001.000000) #1 connect", "(1733590001.000250) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
+      "(1733590001.080000) #1 disconnect"}},
     {"Delta", {"-t", "d", "--direction", "app"},
      {"(000.000000) #1 connect", "(000.023456) #1 app > MCU_CMD_GET_AUDIO_SOURCE", "(000.006545) #1 app > MCU_CMD_RET_ALIVE",
-      "(000.000500) #1 app ! ", "(000.069499) #1 disconnect"}},
+      "(000.000500) #1 app ! ", "(000.069499) #1 disconnect"},
+     {"(000.800000) #1 connect", "(000.010000) #1 app > MCU_CMD_GET_AUDIO_SOURCE", "(000.002000) #1 app ! ",
+      "(000.038000) #1 app > MCU_CMD_RET_ALIVE", "(000.030000) #1 disconnect"}},
+    {"DeltaOfEveryLine", {"-t", "d"},
+     {"(000.000000) #1 connect", "(000.023456) #1 app > MCU_CMD_GET_AUDIO_SOURCE",
+      "(000.000556) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE", "(000.005989) #1 app > MCU_CMD_RET_ALIVE",
+      "(000.000500) #1 app ! ", "(000.069499) #1 disconnect"},
+     {"(000.800000) #1 connect", "(000.000250) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
+      "(000.009750) #1 app > MCU_CMD_GET_AUDIO_SOURCE", "(000.002000) #1 app ! ",
+      "(000.038000) #1 app > MCU_CMD_RET_ALIVE", "(000.030000) #1 disconnect"}},
     {"SinceTheFirst", {"-t", "z", "--id", "0x21"},
      {"(000.000000) #1 connect", "(000.023456) #1 app > MCU_CMD_GET_AUDIO_SOURCE",
-      "(000.024012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE", "(000.100000) #1 disconnect"}},
+      "(000.024012) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE", "(000.100000) #1 disconnect"},
+     {"(000.900000) #1 connect", "(000.900250) #1 agent > MCU_MSG_RET_CUR_AUDIO_SOURCE",
+      "(000.910000) #1 app > MCU_CMD_GET_AUDIO_SOURCE", "(000.980000) #1 disconnect"}},
     {"UnknownName", {"--id", "MCU_CMD_NOPE"}, {"!--id: no command or message MCU_CMD_NOPE"}},
     {"BadTimes", {"-t", "x"}, {"!-t takes a (absolute), d (delta to the line before) or z"}},
     {"BadDirection", {"--direction", "both"}, {"!--direction takes app or agent"}},
@@ -99,15 +140,24 @@
         return;
     }
     ASSERT_EQ(error, "");
-    std::istringstream in(kCapture);
-    std::ostringstream out, err;
-    EXPECT_EQ(mcu_dump::dump_stream(in, out, err, "in", options), 0) << err.str();
-    std::vector<std::string> got;
-    std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), row.lines.size()) << out.str();
-    // rfind at position 0 checks that the line starts with the expected prefix.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(row.lines[i], 0), 0u) << got[i];
+    const struct {
+        const char *name;
+        const char *text;
+        const std::vector<std::string> &expected;
+    } captures[] = {{"kCapture", kCapture, row.lines}, {"kLaterCapture", kLaterCapture, row.later}};
+    // Both captures go through the one options object, which remembers the times it has shown.
+    for (const auto &capture : captures) {
+        SCOPED_TRACE(capture.name);
+        std::istringstream in(capture.text);
+        std::ostringstream out, err;
+        EXPECT_EQ(mcu_dump::dump_stream(in, out, err, "in", options), 0) << err.str();
+        std::vector<std::string> got;
+        std::istringstream lines(out.str());
+        for (std::string l; std::getline(lines, l);) got.push_back(l);
+        ASSERT_EQ(got.size(), capture.expected.size()) << out.str();
+        // rfind at position 0 checks that the line starts with the expected prefix.
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(capture.expected[i], 0), 0u) << got[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameView, testing::ValuesIn(kRows),
